The `deliver` and `roundTrip` test helpers can return before the notification centre has handled the server's reply. If a notification is already on screen, `deliver` may hand back an id that the centre does not know yet, so an answer sent to it can be lost. Both helpers should return only once the centre knows the new notification, and two notifications on screen together should be covered.

`deliver` waits twice: first until the server has recorded the Notify call, then until the centre has mapped the id from the server's reply. The second wait tests `deliveredCount() > 0`, which says nothing about this particular delivery. The comment below it admits that the wait only means something when nothing was mapped before. `roundTrip` has no second wait at all. It stops once the server has recorded the probe's call, although its purpose is to let earlier signals reach the centre.

With one notification already mapped, a second `deliver` evaluates 1 > 0. `qWaitFor` succeeds at once, and the id is returned while the reply may still be on its way. An `ActionInvoked` for that id then depends on timing. If I take the count before adding, the condition becomes `deliveredCount() > 1`, which stays false until the second id is mapped and the count is 2. From an empty centre the condition is still `> 0`, so a first delivery waits as it does today.

For `roundTrip`, suppose the server has one recorded call. The present check passes as soon as there are two, which proves that the centre's message reached the server but not that anything came back. The centre probably asks for the server's capabilities before each Notify, which would hide the gap, but the helper should not rest on that. Its own comment gives the right argument: the server's answer follows the signals emitted before it. So the helper has to wait until that answer is handled, and a higher delivered count shows exactly that. Since the probe goes through the same add, one-second advance and `checkDueRequests` as any delivery, I let `roundTrip` call `deliver` instead of keeping a second copy with its own wait. `deliver` returns 0 on failure, so a `QVERIFY` on the result keeps a timeout a test failure, and a rejected probe now fails directly too.

Recording the id's mapping itself would be more precise, but the centre exposes only a count. The count is enough as long as no other notification is answered or closed while a helper waits, because such a loss would cancel out the gain. I state that condition in the comment, replacing the one that limits each test to a single delivery. The probe has no category and therefore no actions, but the centre should map it all the same, because its count follows the server's reply.

A test should pin down the case that the old wait could not handle. I deliver two requests with different identifiers, check that their ids differ and that the count is 2, then answer the second before the first. The first response must carry the identifier `second` and the next one `first`. Answering in reverse order also shows that the centre goes by the id in the signal rather than by the order of delivery. I give the two answers different actions, SNOOZE and COMPLETE, so that a mixed-up response shows in the action as well.

@@ -133,7 +133,8 @@
     // Adds `request` with a one-second trigger, lets it fall due and waits for the server to see it.
     uint deliver(NotificationRequest r)
     {
-        // Counted before adding, so the wait below sees only the new call.
+        // Both are counted before adding, so the waits below see only the new call and its mapping.
+        const int deliveredBefore = m_center->deliveredCount();
         const qsizetype before = m_server->calls().size();
         r.trigger = TimeIntervalTrigger{1.0};
         // Any failure returns 0, which callers check with QVERIFY(id != 0).
@@ -149,26 +150,21 @@
             return 0;
         // The server's id, used when emitting its signals.
         const uint id = m_server->calls().last().id;
-        // The centre maps the id once it has the server's reply.
-        if (!QTest::qWaitFor([&] { return m_center->deliveredCount() > 0; }, 2000))
+        // The centre maps the id once it has the server's reply. Others may be mapped already, but
+        // none of them may be answered or closed during this wait.
+        if (!QTest::qWaitFor([&] { return m_center->deliveredCount() > deliveredBefore; }, 2000))
             return 0;
-        // Meaningful only when nothing was mapped before, as in each test here, which delivers at
-        // most once.
         return id;
     }
 
-    // Lets queued D-Bus traffic arrive: the server answers a call only after the signals emitted before it.
+    // Lets queued D-Bus traffic arrive: the server answers a call only after the signals emitted before it,
+    // and deliver returns once the centre has handled that answer.
     void roundTrip()
     {
-        const qsizetype before = m_server->calls().size();
         NotificationRequest probe = reminderRequest(QStringLiteral("probe"));
         // Cleared so the probe, like an unknown category, is expected to carry no actions.
         probe.content.categoryIdentifier.clear();
-        m_center->add(probe);
-        Clock::advance(1);
-        m_center->checkDueRequests();
-        // Unlike deliver, a timeout here fails the test.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->calls().size() > before, 2000);
+        QVERIFY(deliver(probe) != 0);
     }
 
 private Q_SLOTS:
@@ -367,6 +363,26 @@
         QCOMPARE(m_delegate.responses.first().actionIdentifier, QStringLiteral("SNOOZE"));
     }
 
+    // With two on screen, an answer belongs to the request whose id the server names, in whatever order.
+    void simultaneousNotificationsAreAnsweredApart()
+    {
+        const uint first = deliver(reminderRequest(QStringLiteral("first")));
+        QVERIFY(first != 0);
+        const uint second = deliver(reminderRequest(QStringLiteral("second")));
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
+        QCOMPARE(m_center->deliveredCount(), 2);
+
+        Q_EMIT m_server->ActionInvoked(second, QStringLiteral("SNOOZE"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.responses.size(), 1, 2000);
+        QCOMPARE(m_delegate.responses.last().request.identifier, QStringLiteral("second"));
+        QCOMPARE(m_delegate.responses.last().actionIdentifier, QStringLiteral("SNOOZE"));
+        Q_EMIT m_server->ActionInvoked(first, QStringLiteral("COMPLETE"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.responses.size(), 2, 2000);
+        QCOMPARE(m_delegate.responses.last().request.identifier, QStringLiteral("first"));
+        QCOMPARE(m_delegate.responses.last().actionIdentifier, QStringLiteral("COMPLETE"));
+    }
+
     // Once closed, or once the server restarts and reuses ids, a notification is no longer ours to answer.
     void closedNotificationIsForgotten_data()
     {
